The marker drawing test turns point markers and calibration markers on or off together, so it never shows that each kind obeys its own View switch. A routine that consulted the wrong switch would still pass. Please cover the mixed states as well, with one kind shown and the other hidden, alongside the two states checked today. In every state, the test should also have a marker of each kind drawn at the same time, and check that taking one off leaves the other as it was. Each failure should say which state it came from.

The test loops over a single bool, `ticked`, and passes it to both `setPointMarkersShown` and `setCalMarkersShown`. The two switches therefore always agree, and every later expectation that depends on a switch picks its colour or its branch from that one value. The document holds two separate switches, though, and the View menu has a separate tick for each, so half of the possible states never run.

The missing half matters because it is the only place where a mix-up between the switches shows. Suppose `drawCalMarker` asked whether point markers are shown. With both switches on, the pixel at (17, 20) has `calMarkerColor`, as expected. With both off, it is `clWhite`, also as expected. The present loop accepts that mistake in both passes. The same holds for a View menu that ticks `ViewCalibrationPoints` from the point switch, since the expected value is the same bool for both actions.

I replace the bool with a small table of named states, each with a `points` and a `calibration` member, and list all four combinations. The second test probably gains nothing from this, because its subject is a bad pixel cell. Nested loops over two bools would cover the same ground, but the trace text would then have to be assembled from two values. A table gives each state a readable name for `SCOPED_TRACE`, and a failure message then says directly which combination broke.

With two switches, the expected colour differs by kind, so I work out two values once per state. `pointCross` is `pointMarkerColor` when `points` is true and `clWhite` otherwise, and `calCross` does the same with `calMarkerColor` and `calibration`. Computing them up front is safe, because the marker routines only read these colours from the working state. It also keeps the pixel checks short, which helps because they are now repeated several times.

Take the state where only point markers are shown. Under the present lines it does not occur at all. Under the new lines, drawing the point marker at (50, 40) must give `pointMarkerColor` at (47, 40), while drawing the calibration marker at (20, 20) must leave `clWhite` at (17, 20). The mistaken `drawCalMarker` described above would put `calMarkerColor` there, and the check would fail. In the reverse state the expectations swap, so a point routine that reads the calibration switch is caught too.

The present test also never has two markers on the picture at once, because the point marker is erased before the calibration marker is drawn. I therefore add a closing sequence that draws one of each and checks both pixels. It then erases the calibration marker, checks that the point marker's pixel is unchanged, draws the calibration marker again, and erases the point marker with the opposite check. A marker's patch is 25 pixels square and starts 10 pixels left of and above its centre, so the patches at (50, 40) and (20, 20) do not overlap. Each pixel is therefore affected by one marker only. In the order used, the point marker is also taken off while a later marker is still listed, which is the less simple case for an erase.

Hidden kinds need some care. Erasing a marker whose kind is hidden should leave the picture alone, and the sequence relies on that in three of the four states. The headers say as much: a marker drawn while its kind is hidden is saved but not put on the picture. The expectation is then `clWhite` before and after, and the final comparison of the whole region with `white` confirms that nothing is left behind. The check on the width of `calStrip` stays conditional, but it now depends on the calibration switch alone, since it concerns a shown calibration marker.

None of the present checks is lost. The first and last states in the table are the old true and false passes with the same expectations, and the slot rectangles are still compared in every state. The comment above the test speaks of following the two switches in general, so I sharpen it to say that each kind follows its own. No production code needs to change, and the names used for the routines and actions are the ones the test already calls.

@@ -14,26 +14,41 @@
 using Form1MarkersTest = AppTest;
 
 // The main window's marker routines work on its displayed picture and its two
-// strips, and follow the two marker switches the View menu shows.
+// strips, and the markers of each kind follow their own one of the two marker
+// switches the View menu shows, whatever the other says.
 TEST_F(Form1MarkersTest, RoutinesDrawOnThePictureAsTheViewTicksSay) {
-    for (bool ticked : {true, false}) {
-        SCOPED_TRACE(ticked ? "markers shown" : "markers hidden");
+    struct Ticks {
+        const char* name;
+        bool points;
+        bool calibration;
+    };
+    const Ticks states[] = {
+        {"both kinds shown", true, true},
+        {"only point markers shown", true, false},
+        {"only calibration markers shown", false, true},
+        {"both kinds hidden", false, false},
+    };
+    for (const Ticks& ticked : states) {
+        SCOPED_TRACE(ticked.name);
         QImage white(100, 80, QImage::Format_RGB32);
         white.fill(Qt::white);
         putPicture(white);
         form().document.copyImage = Bitmap();
         form().document.calPointsImage = Bitmap();
         // The document holds the two switches; the View menu shows them.
-        form().document.setPointMarkersShown(ticked);
-        form().document.setCalMarkersShown(ticked);
-        EXPECT_EQ(form().ViewPointMarkers->isChecked(), ticked);
-        EXPECT_EQ(form().ViewCalibrationPoints->isChecked(), ticked);
+        form().document.setPointMarkersShown(ticked.points);
+        form().document.setCalMarkersShown(ticked.calibration);
+        EXPECT_EQ(form().ViewPointMarkers->isChecked(), ticked.points);
+        EXPECT_EQ(form().ViewCalibrationPoints->isChecked(), ticked.calibration);
+        // What a pixel on the cross of each kind shows in this state.
+        const TColor pointCross = ticked.points ? form().document.state.pointMarkerColor : clWhite;
+        const TColor calCross = ticked.calibration ? form().document.state.calMarkerColor : clWhite;
         const auto shown = [&] { return form().document.markedPicture(); };
         const TRect all{0, 0, 100, 80};
 
         form().drawPointMarker(50, 40, 1, 25);
         EXPECT_EQ(form().document.state.pointSlotRect, (TRect{25, 0, 50, 25}));
-        EXPECT_EQ(shown().Pixel(47, 40), ticked ? form().document.state.pointMarkerColor : clWhite);
+        EXPECT_EQ(shown().Pixel(47, 40), pointCross);
         form().erasePointMarker(50, 40, 25);
         EXPECT_EQ(shown().copyRegion(all), white);
         // The slot the marker left keeps the white it was drawn over.
@@ -41,12 +56,27 @@
         EXPECT_EQ(form().document.copyImage.Pixel(25 + 7, 10), clWhite);
 
         form().drawCalMarker(20, 20, 3, 50);
-        if (ticked) {
+        if (ticked.calibration) {
             // A shown marker's patch goes into its slot when files are written.
             EXPECT_EQ(form().document.burnedMarkers().calStrip.Width(), 75);
         }
         EXPECT_EQ(form().document.state.calSlotRect, (TRect{50, 0, 75, 25}));
-        EXPECT_EQ(shown().Pixel(17, 20), ticked ? form().document.state.calMarkerColor : clWhite);
+        EXPECT_EQ(shown().Pixel(17, 20), calCross);
+        form().eraseCalMarker(20, 20, 50);
+        EXPECT_EQ(shown().copyRegion(all), white);
+
+        // With one of each kind drawn, taking either off leaves the other.
+        form().drawPointMarker(50, 40, 1, 25);
+        form().drawCalMarker(20, 20, 3, 50);
+        EXPECT_EQ(shown().Pixel(47, 40), pointCross);
+        EXPECT_EQ(shown().Pixel(17, 20), calCross);
+        form().eraseCalMarker(20, 20, 50);
+        EXPECT_EQ(shown().Pixel(47, 40), pointCross);
+        EXPECT_EQ(shown().Pixel(17, 20), clWhite);
+        form().drawCalMarker(20, 20, 3, 50);
+        form().erasePointMarker(50, 40, 25);
+        EXPECT_EQ(shown().Pixel(47, 40), clWhite);
+        EXPECT_EQ(shown().Pixel(17, 20), calCross);
         form().eraseCalMarker(20, 20, 50);
         EXPECT_EQ(shown().copyRegion(all), white);
     }
